The EXIF page of the picture info dialog cannot show long tag values. The value column is made as wide as the widest value, but the grid only scrolls vertically, so whatever lies beyond the right edge of the page, such as the end of a long copyright note or user comment, can never be read. A long value should continue on further rows below its tag, preferably broken between words and never inside a UTF-8 character, with the tag name shown once. Values that fit comfortably beside the name column should keep their single row and column width.

FillExif gives each tag exactly one row, writes its whole value into column 1, and then sets that column to the widest value plus 16 pixels. Nothing limits the result. The page control is 396 pixels wide and the name column takes 136 of them, so a column sized for a long value simply runs out of the page on the right.

That would be harmless if the user could scroll sideways, but TStringGrid only has a vertical scroll bar. The part of a value beyond the right edge is therefore in the cell but out of reach. The values that suffer are the ones people open this page to read, such as descriptions, copyright notes and comments.

Capping the column width alone would not help, because it only moves the cut. A taller row is not a good fit either: the grid has one DefaultRowHeight for all rows, so one long comment would stretch every tag. Owner drawing through OnDrawCell would meet the same limit on height. What the grid does well is many rows with vertical scrolling, so I continue a long value on the rows below its tag and leave the name cell of those rows empty.

The available width follows from the layout of the dialog. From the 396 pixels of the page control I subtract the 136 of the name column and 30 for the frames, the grid lines and the vertical scroll bar, which leaves a value column of at most 230. The present 16 pixels of room beside the text stay, so a line of text may be 214 pixels wide. The 30 is an allowance I choose, not a measured figure, and it is meant to keep the text clear of the scroll bar.

I could ask the page control for its DisplayRect when the dialog is shown instead. However, the constructor places the page control with fixed numbers, so constants describe the same layout, and they keep the wrapping independent of when the window exists. For the constants to stay honest, the constructor should take the 396 and the 136 from them too, so that a later change of the layout also moves the wrap width.

Breaking the text needs character boundaries, and CharStarts already provides them for the path helpers. Its list has one entry per character plus the length, so a line from character first up to character last is a plain byte range. EXIF text is not always valid UTF-8, though. A value that begins with a stray continuation byte has its first entry after byte 0, and a simple range would lose those leading bytes. CharRange therefore starts at byte 0 whenever first is 0.

The number of characters that fit has to be measured, since the font is proportional. Measuring the whole remainder again for every line would become slow for a comment of many thousand characters. FittingChars doubles its guess from one character until the text is too wide, and then halves the gap, so each measurement stays near the length of one line. It always answers at least one character, which guarantees that the wrapping loop makes progress even when a single glyph is wider than the column.

Among the characters that fit, LineBreak looks for the last blank and breaks after it. It also considers the character just past the fitting ones: if that is a blank, it goes with the line, because an overhanging blank is invisible. For example, with room for three characters, "abc def" becomes "abc " and "def". Without that rule the second line would start with the blank. A text without any blank is cut at the last fitting character, which suits long identifiers.

Keeping the blanks at the ends of the lines has a useful consequence: the lines of a value joined together give exactly the value again. It is also an easy property for a test to check. An overhanging blank can make a measured line slightly wider than 214 pixels, so the column width is capped at 230 rather than trusting the sum.

Take a widest value of 200 pixels. Today the column becomes 216 pixels and the tag has one row. With wrapping, 200 is within 214, so WrapText returns the value untouched, the tag keeps its one row and the column is again 216. The starting value of 10 also stays, so the least column width is still 26.

Now take a copyright text of 500 pixels. Today the column becomes 516 pixels, although barely half of that can be seen beside the name column. With wrapping the text needs at least three rows, because two lines of 214 pixels hold only 428. The first row carries the tag name, the others have an empty name cell, and the column is at most 230 pixels wide.

There is a small cost at the boundary. A value slightly wider than 214 pixels may be fully visible today when the table is short enough to need no scroll bar, and it will now take two rows. I accept that, because making the width depend on the scroll bar is circular: wrapping changes the number of rows, and the number of rows decides whether the bar appears. Likewise, the row selection highlights one grid row and not all the lines of a tag.

The row count can no longer come from the size of the table, so the rows have to be built before SetRowCount is called. At least one row is still kept for an empty main table. An empty value must also still give a row, otherwise its tag name would vanish; WrapText returns a single line for any text of at most one character, which covers this. Because the empty name of a continuation row is written explicitly, showing the dialog again cannot leave an old name beside the wrong line.

A test should pin down that a short value keeps one row and its present column width, and that a long value with blanks spreads over several rows whose value cells join to the original text, with the name only in the first. It should also cover a long value of two-byte characters without blanks, checking that no cell begins with a continuation byte, and a tag that follows a wrapped one, which must land on the next free row. Comparing against measured widths is safer than fixed line counts, since the font on a test machine may differ.

@@ -3,13 +3,16 @@
  * label. The constructor only lays out the controls and hooks the show event; the texts are read
  * from the picture when the window is shown, so the picture must still exist then. Showing fills
  * the first page and then the grid of EXIF tags, whose page is hidden when there are none. The
- * path helpers share one list of byte offsets, so cuts fall between UTF-8 characters.
+ * grid only scrolls vertically, so an EXIF value too wide for the page goes on in the rows below
+ * its tag. The path helpers and this wrapping share one list of byte offsets, so cuts fall between
+ * UTF-8 characters.
  */
 #include "app/PicInfoDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Core.h"
 #include "app/ShellDialogParts.h"
@@ -44,6 +47,17 @@
 constexpr int kStrUnknown = 50372;
 constexpr int kStrOkPicInfoDialog = 49860;
 
+// The layout of the EXIF page, in pixels.
+constexpr int kPageControlWidth = 396;
+constexpr int kExifNameColumn = 136;
+// Kept free for the frames of the page and the grid, the grid lines and the vertical scroll bar.
+constexpr int kExifFrameRoom = 30;
+// The room beside the text in a cell of the value column.
+constexpr int kExifCellRoom = 16;
+// The widest value column that is still seen whole, 230, and the widest line of text in it, 214.
+constexpr int kExifMaxValueColumn = kPageControlWidth - kExifNameColumn - kExifFrameRoom;
+constexpr int kExifMaxLine = kExifMaxValueColumn - kExifCellRoom;
+
 // Byte offsets of the UTF-8 characters of the text, and its length as the last entry.
 std::vector<int> CharStarts(const std::string& text)
 {
@@ -79,6 +93,95 @@
 int CharCount(const std::string& text)
 {
     return static_cast<int>(CharStarts(text).size()) - 1;
+}
+
+// The characters first to last - 1 of the text, whose CharStarts list is starts.
+std::string CharRange(const std::string& text, const std::vector<int>& starts, int first, int last)
+{
+    // Stray continuation bytes at the front of a text that is not valid UTF-8 belong to no
+    // character; they stay with the first one.
+    const int from = first == 0 ? 0 : starts[static_cast<std::size_t>(first)];
+    const int to = starts[static_cast<std::size_t>(last)];
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// How many characters from first on fit into width pixels. The answer is at least 1, even when that
+// character is too wide, so that the wrapping always gets ahead. There must be a character at first.
+int FittingChars(TCanvas* canvas, const std::string& text, const std::vector<int>& starts, int first, int width)
+{
+    const int left = static_cast<int>(starts.size()) - 1 - first;
+    const auto fits = [&](int count) {
+        return canvas->TextWidth(CharRange(text, starts, first, first + count).c_str()) <= width;
+    };
+    // Doubling first keeps the measured pieces near the length of one line, however long the text.
+    int good = 1;
+    int bad = 2;
+    while (bad <= left && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, left + 1);
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Where the line that starts at first ends when the characters up to last fit and more follow:
+// after the last blank, or at last when there is none.
+int LineBreak(const std::string& text, const std::vector<int>& starts, int first, int last)
+{
+    // The search begins with the character at last itself: a blank there may hang over the edge,
+    // since nothing is seen of it.
+    for (int end = last + 1; end > first; --end)
+        if (text[static_cast<std::size_t>(starts[static_cast<std::size_t>(end - 1)])] == ' ')
+            return end;
+    return last;
+}
+
+// The text in lines of at most width pixels (not counting a blank at the end). Blanks stay at the
+// ends of the lines, so the lines joined give the text again. There is always at least one line.
+std::vector<std::string> WrapText(TCanvas* canvas, const std::string& text, int width)
+{
+    const std::vector<int> starts = CharStarts(text);
+    const int chars = static_cast<int>(starts.size()) - 1;
+    if (chars <= 1 || canvas->TextWidth(text.c_str()) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    int first = 0;
+    while (first < chars) {
+        int last = first + FittingChars(canvas, text, starts, first, width);
+        if (last < chars)
+            last = LineBreak(text, starts, first, last);
+        lines.push_back(CharRange(text, starts, first, last));
+        first = last;
+    }
+    return lines;
+}
+
+// One row of the EXIF grid.
+struct ExifRow {
+    std::string name; // empty in the rows that continue a value
+    std::string value;
+};
+
+// The rows of the tags in the order of the table, long values spread over several.
+std::vector<ExifRow> ExifRows(TCanvas* canvas, const ExifTagMap& table)
+{
+    std::vector<ExifRow> rows;
+    for (const auto& entry : table) {
+        const ExifTag* tag = entry.second;
+        std::string name(tag->GetName().c_str());
+        for (const std::string& line : WrapText(canvas, tag->GetValue().c_str(), kExifMaxLine)) {
+            rows.push_back({name, line});
+            name.clear();
+        }
+    }
+    return rows;
 }
 
 // Yes and no, loaded once.
@@ -122,7 +225,7 @@
     SetClientSize(this, 404, 216);
 
     PageControl = new TPageControl(this);
-    PlaceInClient(this, PageControl, 4, 4, 396, 180);
+    PlaceInClient(this, PageControl, 4, 4, kPageControlWidth, 180);
     TabSheet1 = new TTabSheet(this);
     TabSheet1->SetPageControl(PageControl);
     TabSheet1->SetCaption(LoadRStr(kStrGeneral));
@@ -148,7 +251,7 @@
     ExifGrid->SetColCount(2);
     ExifGrid->SetFixedCols(0);
     ExifGrid->SetFixedRows(0);
-    ExifGrid->SetDefaultColWidth(136);
+    ExifGrid->SetDefaultColWidth(kExifNameColumn);
     ExifGrid->SetDefaultRowHeight(16);
     ExifGrid->SetOptions(ExifGrid->Options() | goRowSelect);
     TFont tahoma;
@@ -231,21 +334,22 @@
         TabSheet2->SetTabVisible(false);
         return;
     }
-    const ExifTagMap& table = tags->GetMainTable();
+    TCanvas* canvas = ExifGrid->Canvas();
+    const std::vector<ExifRow> rows = ExifRows(canvas, tags->GetMainTable());
     // One row is kept even for an empty main table, since a grid cannot have zero rows.
-    ExifGrid->SetRowCount(std::max(1, static_cast<int>(table.size())));
+    ExifGrid->SetRowCount(std::max(1, static_cast<int>(rows.size())));
     int row = 0;
     int widest = 10;
-    TCanvas* canvas = ExifGrid->Canvas();
-    for (const auto& entry : table) {
-        const ExifTag* tag = entry.second;
-        ExifGrid->SetCells(0, row, tag->GetName().c_str());
-        ExifGrid->SetCells(1, row, tag->GetValue().c_str());
-        // Only the values are measured; the name column keeps the default width of 136.
-        widest = std::max(widest, canvas->TextWidth(tag->GetValue().c_str()));
+    for (const ExifRow& shown : rows) {
+        // The empty name of a continued value is written too: it replaces a name left there by an
+        // earlier showing.
+        ExifGrid->SetCells(0, row, shown.name.c_str());
+        ExifGrid->SetCells(1, row, shown.value.c_str());
+        // Only the values are measured; the name column keeps the default width.
+        widest = std::max(widest, canvas->TextWidth(shown.value.c_str()));
         ++row;
     }
-    // A widest value of 200 pixels gives a column of 216; the starting value of 10 makes 26 the
-    // least.
-    ExifGrid->SetColWidths(1, widest + 16);
-}
+    // A widest line of 200 pixels gives a column of 216; the starting value of 10 makes 26 the
+    // least. The upper limit cuts off no more than a blank that hangs over.
+    ExifGrid->SetColWidths(1, std::min(widest + kExifCellRoom, kExifMaxValueColumn));
+}
